The count-limit test gives 32 instruments in a source with no pattern or order line, so the expected error need not come from the count. It also never tries 31 instruments or 127 order entries. Make it catch a missing, too strict or too loose limit.

LimitsCountsToWhatTheModuleHolds builds 32 instrument lines and passes them to parse_song on their own. That source has no pattern and no order line, and a song without an order list is probably rejected for that reason alone. EXPECT_THROW accepts any SongError, so the instrument half could pass even if the parser had no instrument limit. The comment above the test, which says that only the count can cause the throw, is therefore wrong for that half. The order half does not have this problem, because its source has a full pattern and an order line.

Both halves also share a second weakness: they check only the rejected side. A parser that stopped at 20 instruments or 100 order entries would still throw for 32 and 128, and the test would not notice. The accepted side follows from the module format. INSTRUMENT_COUNT is 31, and ORDER_LIST_LENGTH is 128. Song::order leaves out the end marker, which needs a slot of its own, so 127 entries should fit. I infer that the parser applies exactly this bound, which is worth confirming when the test runs.

I considered matching the message text, as a table of complaints would, but I do not know the wording of these two errors, and a test should not guess it. It is enough to make each source a valid song and to change nothing but the count. The source with 31 instruments, i0 to i30, followed by a pattern and an order line must parse and give 31 instruments. The same source with i31 added must throw, and the extra instrument is then the only possible cause.

The order list works the same way. With 127 repeats of p the song must parse and song.order must hold 127 entries, and one more p on the same line must throw. Today the 128-entry source is tried, but the 127-entry one is not. The comment above the test and the summary at the top of the file should describe both sides of each limit.

@@ -4,7 +4,7 @@
  * pattern and an order line, then read back the note or instrument of the first rows of channel 1
  * (index 0) of pattern 0. The cases cover expanding groups, repeats, definitions and bar lines;
  * carrying the chosen instrument across lines; '#' comments; header values; error messages; and
- * count limits.
+ * count limits, each tried at the largest accepted count and at one more.
  */
 #include "tools/songgen/song_text.h"
 
@@ -162,16 +162,20 @@
     }
 }
 
-// Both parts are otherwise valid (distinct lower-case names, one full pattern), so only the count
-// can cause the throw: 32 instruments and 128 order entries are each rejected.
+// Every source is a complete song (distinct lower-case names, one full pattern, an order line), so
+// only the count can cause a throw. A module holds 31 instruments and 128 order slots, one of which
+// the end marker takes.
 TEST(SongText, LimitsCountsToWhatTheModuleHolds) {
+    const std::string rest = "pattern p\n1 .*64\norder p\n";
     std::string instruments;
-    for (int i = 0; i < 32; ++i) instruments += "instrument i" + std::to_string(i) + " hat\n";
-    EXPECT_THROW(parse_song(instruments), SongError);
+    for (int i = 0; i < 31; ++i) instruments += "instrument i" + std::to_string(i) + " hat\n";
+    EXPECT_EQ(parse_song(instruments + rest).instruments.size(), 31u);
+    EXPECT_THROW(parse_song(instruments + "instrument i31 hat\n" + rest), SongError);
 
     std::string order = "pattern p\n1 .*64\norder";
-    for (int i = 0; i < 128; ++i) order += " p";
-    EXPECT_THROW(parse_song(order + "\n"), SongError);
+    for (int i = 0; i < 127; ++i) order += " p";
+    EXPECT_EQ(parse_song(order + "\n").order.size(), 127u);
+    EXPECT_THROW(parse_song(order + " p\n"), SongError);
 }
 
 }  // namespace
